Removing a shared file can still lose an operator's edit. FS_SharedRemove and FS_BesideRetire compare the file with the bytes the engine knows and then unlink whatever is at the name, so an edit that lands between those two steps is deleted and reported as saved.

An edit that arrives before the file leaves its name should survive at that name, and the caller should get FS_SHARED_MOVED. If a newer file has already taken the name, that file stands and a warning says so. A rewrite that cannot be put back needs a warning that tells where it is. Removal must keep working where a file cannot be renamed.

FS_SharedRemove and FS_BesideRetire end the same way. Each calls FS_SharedDiffers with trustStamp false, returns FS_SHARED_MOVED if the file is no longer what the engine knows, and otherwise calls unlink on the full path. The comparison is about bytes, but the unlink is about a name. Nothing ties the file that was read to the file that is deleted.

An editor that saves by renaming a new file over the old one exposes this directly. Say the engine knows the file as "a\n", 2 bytes, and the look finds exactly that. The editor then renames "a\nb\n", 4 bytes, over the name, and unlink deletes it. The function calls FS_SharedGone and returns FS_SHARED_SAVED, so the caller believes that the old text was removed, while the operator's new line no longer exists anywhere. The same happens to a line appended in place between the look and the unlink.

The replace path already handles this kind of late change. FS_SharedTakeLate looks at the file that a save has just replaced and compares it with the known size and CRC before dropping it. A removal has no counterpart, although it is just as final. The callers in the ban and configuration code already receive a result from these two functions, and FS_SHARED_MOVED is a result they can get today, so the fix needs no new contract.

A second look right before the unlink would only shorten the gap, because the name could still change between the read and the unlink. The order has to be reversed: take the file out of its name first, look at it there, and delete it only if it is still the known one. Once it is under a name that only the engine uses, an editor working by name cannot swap it any more, and whatever such an editor saves later lands at the free original name and is left alone.

I keep the first look where it is. An edit that is already there then gives FS_SHARED_MOVED without the file ever leaving its name, so other readers do not see it vanish and return. Only a file that passes this look is renamed to the aside name and read again.

With the earlier example, the new code moves the 4-byte file aside, and FS_SharedDiffersAt finds a size of 4 against a known size of 2. FS_SharedPutBack then renames it back and returns FS_SHARED_MOVED with why set to EAGAIN, which is also what FS_SharedTakeLate reports when it restores a rewrite. If nothing interferes, the aside file has the known 2 bytes and CRC, it is unlinked, and the result is FS_SHARED_SAVED as before.

Both renames must not overwrite anything. FS_RenameToFree therefore asks renameat2 for RENAME_NOREPLACE. Some file systems refuse that flag with EINVAL, and an old kernel may answer ENOSYS. In those cases I check the destination with lstat and use plain rename. That leaves a short gap of its own on such systems, but it is still better than giving up the check there.

The move aside can fail where an unlink would work, for instance if the longer name exceeds the limit of the file system, or if something already stands at the aside name. Turning those into failed removals would be a regression. So when the move fails for any reason other than nothing being there, the code falls back to unlinking the original path. A permission problem then still reports the errno of unlink, as it does now. The protection against a late edit is absent in that fallback, which matches the present behaviour.

Putting a file back can fail too. With EEXIST, somebody has written a newer file at the name, and I follow the rule of the replace path: the later writer has the last word, the older rewrite is dropped with a warning, and the result is still FS_SHARED_MOVED, because the name holds something the engine has not read. For any other errno, deleting the edit would be wrong, so it stays under the aside name, the warning gives that path, and the result is FS_SHARED_FAILED.

The aside name ends in ".gone.hmsave-" plus the process number and ".tmp". That fits the pattern Sys_RemoveLeftoverReplacements documents, so a process killed halfway probably leaves nothing behind for good. The extra ".gone" keeps it apart from the temporary file of a replacement of the same path. The cost is that a rewrite that could not be put back may be cleaned up by a later start, which is why the warning mentions it. The suffix also fits the 32 bytes by which SYS_MAX_PATH exceeds FS_MAX_FULL_PATH.

The second look has to judge by exactly the same rules as the first, so I move the comparison out of FS_SharedDiffers into a function that takes a disk path. It keeps the static buffer, the unreadable case and the rule that nothing there is no difference when the file is known as missing. FS_SharedDiffers still stamps only a file it actually read: when nothing differs and file->present is set, the read succeeded. The size and CRC test that FS_SharedTakeLate keeps in a lambda becomes a shared function as well, with the same outcome for equal and for grown files.

Links need care. The full path may itself be a link, and today unlink removes the link and not its target. Renaming also moves the link, and a relative link still resolves because the aside name is in the same folder. The look at the aside name goes through FS_ReadBytesAt, which does not pass O_NOFOLLOW in its call, so it should read the target. A dangling link known as missing gives ENOENT at both looks and is removed with FS_SHARED_SAVED, as now. A real file that appears at the name after a look that found nothing is now put back, where today it is unlinked.

One gap remains, and I accept it. A program that holds the old file open can write after the second read and before the unlink of the aside name, and those bytes go with the file. FS_SharedGone deliberately lets go of such handles, so following them further would contradict its comment. What this change guarantees is about edits that arrive before the file leaves its name, plus whatever the second read still catches.

A test can pin this with an invariant that does not depend on timing. One thread renames an edited file over the name exactly once while another calls FS_SharedRemove, repeated many times. Afterwards the edited bytes must be at the name, whether the result was FS_SHARED_MOVED or FS_SHARED_SAVED, and no aside file may remain. The same loop suits FS_BesideRetire, where beside->state must become FS_BESIDE_NONE only with FS_SHARED_SAVED. Plain cases should cover an unchanged file, a dangling link, and something already standing at the aside name, which must survive while the removal still succeeds.

@@ -1,5 +1,6 @@
 // Files the operator shares: turns, reads that tell a rewrite from the operator's word,
-// looks for edits, and replaces that never overwrite an edit.
+// looks for edits, replaces that never overwrite an edit, and removals that put an edit
+// they took along back.
 #include "base/files_shared.h"
 
 #include <fcntl.h>
@@ -285,6 +286,25 @@
     FS_SharedHoldLate(file, -1, 0);
 }
 
+// Whether bytes begin with all the bytes the engine knows of the file.
+static bool FS_SharedKnownStart(const fsShared_t *file, const std::string &bytes) {
+    return file->known && file->present && static_cast<int64_t>(bytes.size()) >= file->size &&
+           FS_GetCRC(bytes.data(), static_cast<int32_t>(file->size)) == file->crc;
+}
+
+// Whether what is at the disk path full (the file's own, or where it was moved) is not
+// what the engine knows of the file; the bytes are read.  What was read has its identity
+// in *st.
+static bool FS_SharedDiffersAt(const fsShared_t *file, const char *full, struct stat *st) {
+    // Kept from look to look: new memory for every look at a long file costs more than the read.
+    static std::string bytes;
+    const int why = FS_ReadBytesAt(full, &bytes, st);
+    if (why) return !(FS_NothingThere(why) && !file->present);
+    // Readable again (a chmod, another user's file put back): the bytes the engine
+    // knows are from before, and what it read of them then was nothing.
+    return file->unreadable || static_cast<int64_t>(bytes.size()) != file->size || !FS_SharedKnownStart(file, bytes);
+}
+
 // FS_SharedChanged; with trustStamp, a file as stamped is taken as unchanged unread.  A
 // file found as the engine knows it is no rewrite under way any more (an editor that
 // emptied it put it back as it was): the mark of one is cleared.
@@ -293,19 +313,11 @@
     if (!file->known) return true;
     bool differs = false;
     if (!trustStamp || !file->stamped || !FS_SharedAsLastFound(file)) {
-        // Kept from look to look: new memory for every look at a long file costs more than the read.
-        static std::string bytes;
-        struct stat st;
-        const int why = FS_ReadSharedBytes(file, &bytes, &st);
-        if (why) {
-            differs = !(FS_NothingThere(why) && !file->present);
-        } else {
-            // Readable again (a chmod, another user's file put back): the bytes the engine
-            // knows are from before, and what it read of them then was nothing.
-            differs = file->unreadable || !file->present || static_cast<int64_t>(bytes.size()) != file->size ||
-                      FS_GetCRC(bytes.data(), static_cast<int32_t>(bytes.size())) != file->crc;
-            if (!differs) FS_SharedStamp(file, st);
-        }
+        char full[FS_MAX_FULL_PATH];
+        struct stat st {};
+        differs = !FS_SharedFullPath(file, full, sizeof full) || FS_SharedDiffersAt(file, full, &st);
+        // As known and present: it was read, so st is its identity.
+        if (!differs && file->present) FS_SharedStamp(file, st);
     }
     if (!differs) file->unsettled = 0;
     return differs;
@@ -332,17 +344,13 @@
     const int fd = FS_OpenPlain(replaced, O_RDONLY | O_NOFOLLOW);
     const bool gone = fd < 0 && FS_NothingThere(errno);
     const std::string late = fd >= 0 ? FS_ReadFrom(fd, 0) : std::string();
-    const auto knownPrefix = [&](size_t n) {
-        return fd >= 0 && file->known && file->present && static_cast<int64_t>(n) == file->size &&
-               FS_GetCRC(late.data(), static_cast<int32_t>(n)) == file->crc;
-    };
-    if (gone || (late.size() == static_cast<size_t>(file->size) && knownPrefix(late.size()))) {
+    const bool knownStart = fd >= 0 && FS_SharedKnownStart(file, late);
+    if (gone || (knownStart && late.size() == static_cast<size_t>(file->size))) {
         unlink(replaced);
         FS_SharedHoldLate(file, fd, static_cast<int64_t>(late.size()));
         return FS_SHARED_SAVED;
     }
-    if (late.size() > static_cast<size_t>(file->size) && knownPrefix(static_cast<size_t>(file->size)) &&
-        FS_AppendAt(target, late.substr(static_cast<size_t>(file->size)))) {
+    if (knownStart && FS_AppendAt(target, late.substr(static_cast<size_t>(file->size)))) {
         unlink(replaced);
         FS_SharedHoldLate(file, fd, static_cast<int64_t>(late.size()));
         return FS_SHARED_SAVED;
@@ -424,19 +432,73 @@
 
 const char *FS_SharedWhy(const fsShared_t *file) { return FS_WhyWords(file->why); }
 
+// Renames from to to only when nothing is at to; false (errno set, EEXIST when something
+// is there) otherwise.
+static bool FS_RenameToFree(const char *from, const char *to) {
+    if (renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE) == 0) return true;
+    if (errno != EINVAL && errno != ENOSYS) return false;
+    // A file system that cannot promise it: looked at first, which leaves a short gap.
+    struct stat there;
+    if (lstat(to, &there) == 0) {
+        errno = EEXIST;
+        return false;
+    }
+    return rename(from, to) == 0;
+}
+
+// Gives an edit that was moved aside its name full back: MOVED (read, merge, try again).
+// A file made at the name since has the last word, as after a replace.  An edit that
+// cannot go back for another reason stays where it is, and that is said.
+static int32_t FS_SharedPutBack(fsShared_t *file, const char *aside, const char *full) {
+    if (!FS_RenameToFree(aside, full)) {
+        const int why = errno;
+        if (why != EEXIST) {
+            Com_Error(ER_WARNING, "%s was rewritten while the engine removed it and cannot be put back (%s): "
+                      "the rewrite is kept as %s, which a later start may remove", file->path, FS_WhyWords(why), aside);
+            file->why = why;
+            return FS_SHARED_FAILED;
+        }
+        Com_Error(ER_WARNING, "%s was rewritten while the engine removed it, and written again since: the "
+                  "later one stays, the earlier rewrite is dropped", file->path);
+        unlink(aside);
+    }
+    file->why = EAGAIN;
+    return FS_SHARED_MOVED;
+}
+
+// Removes the file at its disk path full (a link there, not what it points to) when it is
+// what the engine knows.  It is moved out of its name first and looked at again there, so
+// that an edit which came after the first look is found and put back, not removed.
+static int32_t FS_SharedTakeAway(fsShared_t *file, const char *full) {
+    if (FS_SharedDiffers(file, false)) return FS_SHARED_MOVED;
+    // Named as a leftover of a replacement is, for a process killed before the end of this.
+    char aside[SYS_MAX_PATH];
+    snprintf(aside, sizeof aside, "%s.gone.hmsave-%d.tmp", full, static_cast<int>(getpid()));
+    if (FS_RenameToFree(full, aside)) {
+        struct stat st;
+        if (FS_SharedDiffersAt(file, aside, &st)) return FS_SharedPutBack(file, aside, full);
+        if (unlink(aside) != 0 && !FS_NothingThere(errno)) {
+            file->why = errno;
+            FS_RenameToFree(aside, full);
+            return FS_SHARED_FAILED;
+        }
+    } else if (!FS_NothingThere(errno) && unlink(full) != 0 && !FS_NothingThere(errno)) {
+        // What cannot be moved (the longer name does not fit, or is taken) is removed
+        // where it is, on the word of the first look alone.
+        file->why = errno;
+        return FS_SHARED_FAILED;
+    }
+    FS_SharedGone(file);
+    return FS_SHARED_SAVED;
+}
+
 int32_t FS_SharedRemove(fsShared_t *file) {
     char full[FS_MAX_FULL_PATH];
     if (!FS_SharedFullPath(file, full, sizeof full)) {
         file->why = ENAMETOOLONG;
         return FS_SHARED_FAILED;
     }
-    if (FS_SharedDiffers(file, false)) return FS_SHARED_MOVED;
-    if (unlink(full) != 0 && !FS_NothingThere(errno)) {
-        file->why = errno;
-        return FS_SHARED_FAILED;
-    }
-    FS_SharedGone(file);
-    return FS_SHARED_SAVED;
+    return FS_SharedTakeAway(file, full);
 }
 
 // ---- files beside a shared file ----
@@ -535,13 +597,8 @@
         beside->state = FS_BESIDE_NONE;
         return FS_SHARED_SAVED;
     }
-    // What another engine added since it was read is in no main file yet.
-    if (FS_SharedDiffers(&beside->file, false)) return FS_SHARED_MOVED;
-    if (unlink(full) != 0 && !FS_NothingThere(errno)) {
-        beside->file.why = errno;
-        return FS_SHARED_FAILED;
-    }
-    FS_SharedGone(&beside->file);
-    beside->state = FS_BESIDE_NONE;
-    return FS_SHARED_SAVED;
-}
+    // What another engine added since it was read is in no main file yet: it stays (MOVED).
+    const int32_t gone = FS_SharedTakeAway(&beside->file, full);
+    if (gone == FS_SHARED_SAVED) beside->state = FS_BESIDE_NONE;
+    return gone;
+}
